`--screenshot` renders a single page per run, so pictures of the whole sheet take seven starts of the program, each building the sheet again with its own clock reading. I want one run to cover several pages: page names joined by commas, or `all` for the seven. With more than one page, each picture should go to its own file, named after `--out` with the page name added before the extension, as in `bild-mond.png`. A single page must still write exactly the file given. Unusable page names and targets should be refused before anything is rendered, and the help should explain the new forms.

The present code treats a screenshot as one number. `screenshot_tab` starts at -1, the check block compares the whole value of `--screenshot` with each entry of `screenshot_pages`, and any match becomes the tab index. Everything later asks whether `screenshot_tab >= 0`, and `write_screenshot` shows the sheet, turns to that one tab, grabs it and saves it to the value of `--out`. No place in this path can hold a second page.

With `--screenshot mond,sonne --out bild.png`, the string `mond,sonne` equals none of the seven names, so `screenshot_tab` stays -1 and `bad` becomes "--screenshot: 'mond,sonne' is not one of zeit, horizont, mond, sonne, planeten, uebersicht, ereignisse". Someone who wants both pages has to start the program twice. Each start constructs its own sheet and its own clock, so without `--clock` the pictures of a set show slightly different times.

The natural replacement for the number is a list of what has to be written. I introduce a small struct `PagePicture` with a tab and a file, and `main` keeps a vector of them. An empty vector means the ordinary windowed run, which is exactly what -1 means now. All the decisions about names and files are then made before `QApplication` is constructed, and the rendering part only walks the list.

I considered letting the user repeat the option, as in `--screenshot mond --screenshot sonne`. `parser.value()` returns the last value given, so a repeated option is legal today and the last one wins. Collecting the values would silently change that, whereas a comma has no valid meaning in a page name at present. The comma form and the word `all` therefore only give meaning to values that are rejected now.

For the file names I also considered a placeholder inside `--out`. It would need its own error when it is missing from a run with several pages, and a decision about what it means with one page. Inserting the page name before the extension needs neither. `bild.png` with `mond,sonne` gives `bild-mond.png` and `bild-sonne.png`, while `--screenshot mond --out bild.png` still writes `bild.png`.

The extension has to be found with some care, because a dot can also stand in a folder name or start a hidden file. `picture_file_name` looks for the last slash and accepts the last dot only when it lies beyond the first character of the file name. So `a.b/bild` becomes `a.b/bild-mond`, and `.png` becomes `.png-mond` instead of losing its leading dot. A name without an extension simply gets the page at its end.

For the page list I use one flag per page rather than a list of tabs in the order typed. Repeated names then need no special handling, `all` just sets every flag, and the pictures come out in tab order. `mond,mond` therefore counts as one page and writes to the plain `--out` name. `all` may also stand among other names without causing an error, since it only sets flags that may already be set.

Empty parts need a definite answer too. The loop in `read_page_names` runs while `begin <= text.size()`, so `mond,` yields a second, empty name, and that is refused as `''`. An empty value for the option is refused with the same text as today. For a list, the message quotes only the name that is wrong, so `mond,marz` complains about `'marz'` and leaves the correct part out. For a single wrong name the message is character for character the present one.

The order of the checks also stays: page names first, then a missing or empty `--out`, then the regular-file test. The present condition asks `!parser.isSet(out_option)` as well as `isEmpty()`. The option has no default value, so an unset `--out` gives an empty string, and the `isEmpty()` test in `plan_pictures` covers both cases.

The regular-file test needs slightly more than a loop. With several pages the `--out` name itself is never written, but it still has to be sensible: `--out bilder/` with an existing folder would otherwise produce `bilder/-mond`. So I test the name as given first and then each file that will really be written. For one page the two are the same path and the second test is harmless. A derived name such as `bild-sonne.png` that happens to be a folder is then refused before the first picture is made.

On the rendering side, `sheet.show()` happens once, and for each picture the tab is set, the five rounds of `processEvents()` run, and the window is grabbed. That is the same sequence a single page gets now. Saving moves into `write_png`, which keeps the `QSaveFile` handling and the error text. When a file cannot be written the run stops with status 1, and the pictures already committed stay. A bad folder or a full disk would probably fail the remaining files too, so going on would mostly repeat the message.

One sheet serves the whole run, so the pages share its state and one start of the clock. The sheet has a timer that reads the clock again, with a stored period that is 10 seconds by default. A slow run could probably still see a tick between two pages. I leave that alone, because stopping the clock through the sheet's state might change what the pages show, and a single page takes the same chance today.

In `main`, the question whether this is a screenshot run is asked in several places, and a constant `offscreen` already exists for the last of them. I define it where the platform is chosen, from `!pictures.empty()`, and let the message handler, the choice of UI services and the window size use it. For the help, I keep the existing first sentence of `--screenshot` and the opening words of `--out`, and add the comma form, `all` and the naming rule after them.

A test should pin down that `--screenshot mond --out x.png` writes only `x.png`, that `mond,sonne` writes the two derived files and no `x.png`, and that `all` writes seven. It should also cover `mond,marz` and `mond,` being refused with no file left behind, a repeated name giving the plain file, a folder standing at one derived name, and a folder name with a dot in it. The existing single-page checks should pass as they are.

@@ -8,12 +8,15 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/all_controls_sheet.h"
 #include "core/message_text.h"
@@ -81,18 +84,111 @@
 constexpr std::array<const char*, 7> screenshot_pages{"zeit",     "horizont",    "mond",      "sonne",
                                                       "planeten", "uebersicht", "ereignisse"};
 
-// Shows tab `index` of the sheet offscreen, lets it paint and writes the
-// window as PNG through a temporary file. Returns the exit status.
-int write_screenshot(orbant::CAllControlsSheet& sheet, int index, const QString& out) {
-    sheet.show();
-    sheet.tabs()->setCurrentIndex(index);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QImage picture = sheet.grab().toImage();
+// What --screenshot takes for all of them.
+constexpr const char* every_screenshot_page = "all";
+
+// Which pages are asked for, indexed like screenshot_pages.
+using PageFlags = std::array<bool, screenshot_pages.size()>;
+
+// One picture --screenshot writes: the tab it shows and its file.
+struct PagePicture {
+    int tab = 0;
+    QString file;
+};
+
+// Reads page names joined by commas into `asked`; "all" stands for every
+// page, and a page named twice counts once. Returns false with `bad` naming
+// the first text that is no page (an empty one between commas included).
+bool read_page_names(std::string_view text, PageFlags& asked, std::string& bad) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view page = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (page == every_screenshot_page) {
+            asked.fill(true);
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < screenshot_pages.size(); ++i) {
+            if (page != screenshot_pages[i]) continue;
+            asked[i] = true;
+            known = true;
+        }
+        if (!known) {
+            bad = "--screenshot: '" + std::string(page) +
+                  "' is not one of zeit, horizont, mond, sonne, planeten, uebersicht, ereignisse";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of one page among several: `out` with "-page" before the
+// extension ("bild.png" gives "bild-mond.png"), or at the end when the file
+// name has none. A dot in a folder's name or at the start of the file name
+// begins no extension.
+QString picture_file_name(const QString& out, const char* page) {
+    const auto name = out.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > name ? dot : out.size();
+    return out.left(at) + QLatin1Char('-') + QLatin1String(page) + out.mid(at);
+}
+
+// As with "Setup.dat": a FIFO, a device or a folder is never replaced by a
+// plain file (a link to a regular file is followed). Returns false with
+// `bad` naming the path when it is one of these.
+bool may_be_written(const QString& path, std::string& bad) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) return true;
+    bad = "--out: '" + path.toLocal8Bit().toStdString() + "' is not a regular file";
+    return false;
+}
+
+// The pictures that the values of --screenshot and --out ask for, in tab
+// order. A single page goes to the file `out` itself, several go to a file
+// each (picture_file_name). Returns none, with `bad` naming the problem,
+// when a value cannot be used.
+std::vector<PagePicture> plan_pictures(const std::string& pages, const QString& out, std::string& bad) {
+    PageFlags asked{};
+    if (!read_page_names(pages, asked, bad)) return {};
+    if (out.isEmpty()) {
+        bad = "--screenshot needs --out FILE.png";
+        return {};
+    }
+    // Checked for several pages too: a folder gives no file name to add to.
+    if (!may_be_written(out, bad)) return {};
+    const bool several = std::count(asked.begin(), asked.end(), true) > 1;
+    std::vector<PagePicture> pictures;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i]) continue;
+        const QString file = several ? picture_file_name(out, screenshot_pages[i]) : out;
+        if (!may_be_written(file, bad)) return {};
+        pictures.push_back({static_cast<int>(i), file});
+    }
+    return pictures;
+}
+
+// Writes the picture as PNG through a temporary file; a failure is reported
+// on standard error and false is returned.
+bool write_png(const QImage& picture, const QString& out) {
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "orbant: --out: cannot write '%s': %s\n", out.toLocal8Bit().constData(),
                      file.errorString().toLocal8Bit().constData());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Shows the sheet offscreen and, for each picture, turns to its tab, lets it
+// paint and writes the window. Stops at the first file that cannot be
+// written; those written before it stay. Returns the exit status.
+int write_pictures(orbant::CAllControlsSheet& sheet, const std::vector<PagePicture>& pictures) {
+    sheet.show();
+    for (const PagePicture& picture : pictures) {
+        sheet.tabs()->setCurrentIndex(picture.tab);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!write_png(sheet.grab().toImage(), picture.file)) return 1;
     }
     return 0;
 }
@@ -138,8 +234,11 @@
     const QCommandLineOption screenshot_option = command_line_option(
         {"screenshot", "PAGE",
          "Render this page without a screen and write it as PNG to the file of --out: zeit, horizont, mond, sonne, "
-         "planeten, uebersicht or ereignisse."});
-    const QCommandLineOption out_option = command_line_option({"out", "FILE.png", "The PNG file --screenshot writes."});
+         "planeten, uebersicht or ereignisse. Several pages are joined by commas; all stands for the seven."});
+    const QCommandLineOption out_option = command_line_option(
+        {"out", "FILE.png",
+         "The PNG file --screenshot writes. With more than one page each gets its own file, the page's name added "
+         "before the extension, like FILE-mond.png."});
     parser.addOptions({config_dir_option, clock_option, size_option, gpsd_option, screenshot_option, out_option});
     for (const QtOption& q : qt_options) parser.addOption(command_line_option(q));
     QStringList arguments;
@@ -152,7 +251,7 @@
     // one is named in `bad`.
     std::string bad = parsed ? std::string() : parser.errorText().toStdString();
     std::optional<orbant::ScreenSize> screen;
-    int screenshot_tab = -1;
+    std::vector<PagePicture> pictures;  // what --screenshot writes; empty without it
     std::optional<orbant::CivilDateTime> clock_start;
     orbant::GpsdEndpoint gpsd;
     char message[512];
@@ -168,22 +267,10 @@
         }
     }
     if (parsed && !help && bad.empty()) {
-        if (parser.isSet(screenshot_option)) {
-            const std::string page = parser.value(screenshot_option).toStdString();
-            for (std::size_t i = 0; i < screenshot_pages.size(); ++i)
-                if (page == screenshot_pages[i]) screenshot_tab = static_cast<int>(i);
-            if (screenshot_tab < 0)
-                bad = "--screenshot: '" + page +
-                      "' is not one of zeit, horizont, mond, sonne, planeten, uebersicht, ereignisse";
-            else if (!parser.isSet(out_option) || parser.value(out_option).isEmpty())
-                bad = "--screenshot needs --out FILE.png";
-            // As with "Setup.dat": a FIFO, a device or a folder is never
-            // replaced by a plain file (a link to a regular file is followed).
-            else if (const QFileInfo target(parser.value(out_option)); target.exists() && !target.isFile())
-                bad = "--out: '" + parser.value(out_option).toLocal8Bit().toStdString() + "' is not a regular file";
-        } else if (parser.isSet(out_option)) {
+        if (parser.isSet(screenshot_option))
+            pictures = plan_pictures(parser.value(screenshot_option).toStdString(), parser.value(out_option), bad);
+        else if (parser.isSet(out_option))
             bad = "--out needs --screenshot PAGE";
-        }
     }
     if (parsed && !help && bad.empty() && parser.isSet(clock_option)) {
         orbant::CivilDateTime start;
@@ -203,7 +290,8 @@
     // Help and a bad argument need no screen: they are printed the same with
     // or without one. Nor does a screenshot: the sheet is built and painted
     // offscreen.
-    if (!bad.empty() || help || screenshot_tab >= 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool offscreen = !pictures.empty();
+    if (!bad.empty() || help || offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (!bad.empty() || help) {
         QApplication::setApplicationName(QStringLiteral("orbant"));
@@ -215,7 +303,7 @@
         std::fputs(usage.constData(), stdout);
         return 0;
     }
-    if (screenshot_tab >= 0) qt_default_handler = qInstallMessageHandler(screenshot_message_handler);
+    if (offscreen) qt_default_handler = qInstallMessageHandler(screenshot_message_handler);
     // Qt takes the user's locale; the program's number texts use the point.
     std::setlocale(LC_NUMERIC, "C");
     // Qt's own dialogs speak German like the program.
@@ -249,13 +337,12 @@
     // instead of waiting in a message box.
     orbant::HostUiServices host_ui;
     orbant::ConsoleUiServices console_ui;
-    orbant::UiServices& ui = screenshot_tab >= 0 ? static_cast<orbant::UiServices&>(console_ui) : host_ui;
+    orbant::UiServices& ui = offscreen ? static_cast<orbant::UiServices&>(console_ui) : host_ui;
     orbant::CAllControlsSheet sheet(*clock, ui, folder);
     sheet.set_gps_driver(gps_driver);
     // The window opens at --size, else at the size it was closed at, else at
     // the first start's size; never larger than the screen's available area,
     // except for a picture rendered offscreen (which remembers nothing).
-    const bool offscreen = screenshot_tab >= 0;
     orbant::ScreenSize available;
     if (const QScreen* on = sheet.screen()) available = {on->availableGeometry().width(), on->availableGeometry().height()};
     orbant::ScreenSize remembered;
@@ -263,7 +350,7 @@
     const orbant::ScreenSize start = orbant::start_window_size(screen ? &*screen : nullptr, known ? &remembered : nullptr,
                                                                available, offscreen);
     sheet.resize(start.width, start.height);
-    if (offscreen) return write_screenshot(sheet, screenshot_tab, parser.value(out_option));
+    if (offscreen) return write_pictures(sheet, pictures);
     sheet.exec();
     if (!orbant::save_window_size(folder, {sheet.width(), sheet.height()}, error))
         std::fprintf(stderr, "orbant: the window's size is not kept: %s\n", orbant::printable_text(error).c_str());
